The Osprey decoder describes each header field more than once. The field tables give its offset and how it is read for display, `ParseHeader` repeats both in a list of assignments, and `EncodeHeader` repeats the offset again for writing. Whoever corrects or adds a field has to keep these lists in step by hand, and no check notices when they drift apart. Please let the displayed values, `ParseHeader` and `EncodeHeader` all work from one description of the fields. Nothing may change for callers: displayed names, texts, units and order, decoded members and encoded bytes all stay as they are.

The Osprey header has two tables today, `kFields` for the start of the line and `kTimeBlockFields` for the second block. Each row says where a field begins, how many bytes it touches, what it is called and how its text is made. That is enough for display and for describing a frame's bytes. It says nothing about the decoded header.

`ParseHeader` therefore states the same knowledge again. It assigns `header.preset` from `Preset(bytes + kPreset)`, `header.integrationTime` from `Words<4>(bytes + kIntegrationTime)`, and so on down to the three temperatures. Each assignment pairs an offset with a decoding function, and the table has already paired the same two. `EncodeHeader` is a third list, with the offsets once more and the word counts written out as plain numbers.

The named offsets protect against a wrong position, but not against the other kinds of drift. If the row for the frame counter became four words wide, `ParseHeader` would still read two and `EncodeHeader` would still write two, and everything would compile. A new field could also be displayed and never reach the decoded header. Nothing ties the lists together except the care of whoever changes them.

The cure is to let one row carry all three things: the description, the way into the decoded header, and the way back. `TKeptField` in the table header already covers the first two, because it is an `STableField` with a `load` function, and `LoadFields` runs over such a table. Only the way back is missing. I add it locally as `SStoredField`, which derives from `TKeptField<SHeader>` and holds a `store` function. Both `load` and `store` receive bytes that begin at the field's offset, which is also the convention of `text`.

The existing `Decoded` helper could build the load half, but it chooses the text from the type of the value. A temperature would then appear with the fewest digits that read back, instead of the six decimals of `FixedText<Temperature, 6>`. The FPA words would lose their hexadecimal form, and the integration time would show as a raw count instead of milliseconds. So my helper `Field` takes a complete `STableField` and only attaches the member and the store function. Each row keeps its offset, size, name, kind, text and unit exactly as they stand.

Four fields are plain numbers of several words: the integration time, the frame counter and the two FPA words. For them `WordsField` takes the member and the word count once, and uses that count for both reading and writing. This closes the drift between the two directions for these fields. The size and the text in the row still name the count, but they now stand directly beside it.

The remaining fields are irregular when written, and each oddity has to survive. The preset goes out unshifted although it is read from bits 4 and 5, so a preset of 2 still writes the byte 0x02. `StorePreset` does just that, and the remark about it moves along. The resolution keeps the high byte of the existing word and ORs the member in, so a word of 0x5A11 and a resolution of 7 give 0x5A07 both before and after.

Saturation and its flag are two rows that share a byte. Today one call writes `header.saturation`, with 0x800000 added when the flag is above 0. With a saturation of 0x12345 and a flag of 0x80, the combined value is 0x812345, and the low bytes of the three words become 0x81, 0x23 and 0x45. If each row wrote its own part, the second would have to preserve what the first had written. I leave the flag's `store` empty and let `StoreSaturation` write both, which gives the same three bytes. `StoreFields` skips a row without a `store`.

The clock is the one row that feeds several members, so the one-member helper does not fit it. It gets a `LoadClock` that fills the six members from `Clock`. `StoreClock` now takes the decoded header directly, because `SHeader` uses the same member names as `SDayClock`, and its body can stay as it is. The row is marked `kDescribedOnly`, which keeps it out of the list of values. `LoadFields` does not look at the kind, so the clock is still decoded.

The order of writing changes slightly. `EncodeHeader` now follows the display order, in which the saturation comes before the FPA words, and the temperatures are written before the constants that follow the clock. This is harmless as long as no two stores touch the same byte, and they do not: the rows occupy separate words, except for the saturation pair, which has a single writer. The constants 0, 0xC0 and 0x0D belong to no member, so they remain explicit statements in `EncodeHeader`.

Narrow lines deserve a second look, because there the second block moves forward to word 24. The field of the first table that reaches furthest, the saturation, begins at word 21 and is three words long, so it ends exactly where that block starts. Today nothing states this relation. With both tables now driving writes, an overlap would let one table overwrite the other's bytes, so I add a `static_assert` that `EndOf(kFields)` is not beyond `TimeBlock(0)`. The existing assertion on the end of the second table stays beside its table.

The tables have to stand after the store functions they refer to, so they move below `StoreTemperature`. The code that displays or describes fields takes any table whose rows convert to `STableField`, so the derived row type needs no change there. Small operations that want a single field probably go on reading it directly by its offset, which is reasonable for them.

An integration time of 100000 shows that display and decoding stay separate even within one row. It is 0x186A0, so the low bytes of its four words are 0x00, 0x01, 0x86 and 0xA0. The decoded member holds 100000, while the displayed value still adds the 93 counts and comes to 8.007440 ms. Both results come from the same row now: `text` uses `Milliseconds`, and `load` uses `Words<4>`.

The tests already parse a line, encode into existing and clean lines, and read a clean line back, and they should hold without any adjustment. What is most worth pinning down is encoding into a line filled with a non-zero pattern, at a width below 96 and at one of at least 96. That shows that high bytes survive where they should and that the two blocks do not disturb each other. A header with the saturation flag set and one with it clear would cover the pair that shares a byte.

@@ -81,28 +81,20 @@
 }
 void Time(CFieldText& text, const u8* timeBlock) { Clock(timeBlock).AddTo(text); }
 
+using SHeader = COspreyFilter::SHeader;
+
+void LoadClock(SHeader& header, const u8* timeBlock) {
+    const SDayClock clock = Clock(timeBlock);
+    header.day = clock.day;
+    header.hours = clock.hours;
+    header.minutes = clock.minutes;
+    header.seconds = clock.seconds;
+    header.milliseconds = clock.milliseconds;
+    header.microseconds = clock.microseconds;
+}
+
 /// This one is written small, alone among the flags of all families.
 constexpr SValueKind kSmallFlag{L"flag", L"ascii", true};
-
-/// In the order in which the values are shown, here and in the second block.
-constexpr STableField kFields[] = {
-    // offset, size, name, kind, text, unit
-    {kPreset, Word(1), L"OS_ActivePreset", kCounter, DecimalText<Preset>},
-    {kIntegrationTime, Word(4), L"OS_IntegrationTime", kFloat, FixedText<Milliseconds, 6>, L"ms"},
-    {kFrameCounter, Word(2), L"OS_FrameCounter", kCounter, DecimalText<Words<2>>},
-    {kSaturation, Word(1), L"OS_SaturationFlag", kSmallFlag, FlagText<SaturationFlag>},
-    {kSaturation, Word(3), L"OS_Saturation", kInteger, DecimalText<Saturation>},
-    {kFPAControlWord, Word(4), L"OS_FPAControlWord", kInteger, HexText<Words<4>, 8>},
-    {kFPAWindowWord, Word(4), L"OS_FPAWindowWord", kInteger, HexText<Words<4>, 8>},
-    {kResolution, Word(1), L"OS_Resolution", kInteger, DecimalText<Words<1>>},
-};
-constexpr STableField kTimeBlockFields[] = {
-    {0, Word(kClockWords), L"Time", kDescribedOnly, Time},
-    {kFrontPanelTemp, Word(2), L"OS_FrontPannelTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
-    {kAirGapTemp, Word(2), L"OS_AirGapTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
-    {kDewarTemp, Word(2), L"OS_DewarTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
-};
-static_assert(EndOf(kTimeBlockFields) == Word(kTimeBlockWords));
 
 constexpr SHeaderLine kLine{.frameType = frame_types::kOsprey,
                             .frameName = L"IACF",
@@ -118,7 +110,7 @@
 }
 
 /// The reverse of `Clock`, into the clock's words, high bytes included.
-void StoreClock(u8* timeBlock, const SDayClock& clock) {
+void StoreClock(u8* timeBlock, const SHeader& clock) {
     const i32 microseconds = clock.microseconds;
     const i32 milliseconds = clock.milliseconds;
     const u16 words[kClockWords] = {
@@ -139,10 +131,84 @@
     for (u32 i = 0; i < count; ++i) line[offset + Word(i)] = static_cast<u8>(value >> (8 * (count - 1 - i)));
 }
 
-void StoreTemperature(u8* timeBlock, u32 offset, float celsius) {
-    const u16 raw = RawTemperature(celsius);
-    timeBlock[offset] = static_cast<u8>(raw);
-    timeBlock[offset + Word(1)] = static_cast<u8>(raw >> 8);
+// Each writes a field where it begins.
+
+/// Unshifted, although it is read from bits 4 and 5.
+void StorePreset(u8* bytes, const SHeader& header) { *bytes = header.preset; }
+/// Together with the flag, which shares the first byte.
+void StoreSaturation(u8* bytes, const SHeader& header) {
+    StoreLowBytes(bytes, 0, header.saturation | (header.saturationFlag > 0 ? 0x800000 : 0), 3);
+}
+void StoreResolution(u8* bytes, const SHeader& header) {
+    const u32 resolution = (LoadLittle<u16>(bytes) & 0xFF00u) | header.resolution;
+    StoreLittle(bytes, static_cast<u16>(resolution));
+}
+template <float SHeader::*kMember>
+void StoreTemperature(u8* bytes, const SHeader& header) {
+    const u16 raw = RawTemperature(header.*kMember);
+    bytes[0] = static_cast<u8>(raw);
+    bytes[Word(1)] = static_cast<u8>(raw >> 8);
+}
+
+/// One field with its way into the decoded header and back.
+struct SStoredField : TKeptField<SHeader> {
+    void (*store)(u8* bytes, const SHeader& header) = nullptr;  ///< null when another field writes this one, too
+};
+
+/// A field of which `kDecode` makes the value of a member.
+template <auto kDecode, auto kMember>
+constexpr SStoredField Field(const STableField& field, decltype(SStoredField::store) store) {
+    return {{field, [](SHeader& header, const u8* bytes) { header.*kMember = kDecode(bytes); }}, store};
+}
+/// A number of `kCount` words that goes both ways as it stands.
+template <u32 SHeader::*kMember, u32 kCount>
+constexpr SStoredField WordsField(const STableField& field) {
+    return Field<Words<kCount>, kMember>(field, [](u8* bytes, const SHeader& header) {
+        StoreLowBytes(bytes, 0, header.*kMember, kCount);
+    });
+}
+
+/// In the order in which the values are shown, here and in the second block.
+constexpr SStoredField kFields[] = {
+    // offset, size, name, kind, text, unit
+    Field<Preset, &SHeader::preset>(
+        {kPreset, Word(1), L"OS_ActivePreset", kCounter, DecimalText<Preset>}, StorePreset),
+    WordsField<&SHeader::integrationTime, 4>(
+        {kIntegrationTime, Word(4), L"OS_IntegrationTime", kFloat, FixedText<Milliseconds, 6>, L"ms"}),
+    WordsField<&SHeader::frameCounter, 2>(
+        {kFrameCounter, Word(2), L"OS_FrameCounter", kCounter, DecimalText<Words<2>>}),
+    Field<SaturationFlag, &SHeader::saturationFlag>(
+        {kSaturation, Word(1), L"OS_SaturationFlag", kSmallFlag, FlagText<SaturationFlag>}, nullptr),
+    Field<Saturation, &SHeader::saturation>(
+        {kSaturation, Word(3), L"OS_Saturation", kInteger, DecimalText<Saturation>}, StoreSaturation),
+    WordsField<&SHeader::fpaControlWord, 4>(
+        {kFPAControlWord, Word(4), L"OS_FPAControlWord", kInteger, HexText<Words<4>, 8>}),
+    WordsField<&SHeader::fpaWindowWord, 4>(
+        {kFPAWindowWord, Word(4), L"OS_FPAWindowWord", kInteger, HexText<Words<4>, 8>}),
+    Field<Words<1>, &SHeader::resolution>(
+        {kResolution, Word(1), L"OS_Resolution", kInteger, DecimalText<Words<1>>}, StoreResolution),
+};
+static_assert(EndOf(kFields) <= TimeBlock(0));  // the blocks stay apart in narrow lines, too
+constexpr SStoredField kTimeBlockFields[] = {
+    {{{0, Word(kClockWords), L"Time", kDescribedOnly, Time}, LoadClock}, StoreClock},
+    Field<Temperature, &SHeader::frontPanelTemp>(
+        {kFrontPanelTemp, Word(2), L"OS_FrontPannelTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
+        StoreTemperature<&SHeader::frontPanelTemp>),
+    Field<Temperature, &SHeader::airGapTemp>(
+        {kAirGapTemp, Word(2), L"OS_AirGapTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
+        StoreTemperature<&SHeader::airGapTemp>),
+    Field<Temperature, &SHeader::dewarTemp>(
+        {kDewarTemp, Word(2), L"OS_DewarTemp", kFloat, FixedText<Temperature, 6>, L"°C"},
+        StoreTemperature<&SHeader::dewarTemp>),
+};
+static_assert(EndOf(kTimeBlockFields) == Word(kTimeBlockWords));
+
+/// The reverse of `LoadFields`.
+template <class Fields>
+void StoreFields(u8* block, const Fields& fields, const SHeader& header) {
+    for (const SStoredField& field : fields) {
+        if (field.store) field.store(block + field.offset, header);
+    }
 }
 
 float ToKelvin(float celsius) { return static_cast<float>(static_cast<double>(celsius) + 273.15); }
@@ -162,53 +228,19 @@
 
 bool COspreyFilter::ParseHeader(SHeader& header, void* line, u16 width) {
     const u8* bytes = static_cast<const u8*>(line);
-    header.preset = Preset(bytes + kPreset);
-    header.integrationTime = Words<4>(bytes + kIntegrationTime);
-    header.frameCounter = Words<2>(bytes + kFrameCounter);
-    header.saturationFlag = SaturationFlag(bytes + kSaturation);
-    header.saturation = Saturation(bytes + kSaturation);
-    header.fpaControlWord = Words<4>(bytes + kFPAControlWord);
-    header.fpaWindowWord = Words<4>(bytes + kFPAWindowWord);
-    header.resolution = Words<1>(bytes + kResolution);
-
-    const u8* timeBlock = bytes + TimeBlock(width);
-    const SDayClock clock = Clock(timeBlock);
-    header.day = clock.day;
-    header.hours = clock.hours;
-    header.minutes = clock.minutes;
-    header.seconds = clock.seconds;
-    header.milliseconds = clock.milliseconds;
-    header.microseconds = clock.microseconds;
-    header.airGapTemp = Temperature(timeBlock + kAirGapTemp);
-    header.dewarTemp = Temperature(timeBlock + kDewarTemp);
-    header.frontPanelTemp = Temperature(timeBlock + kFrontPanelTemp);
+    LoadFields(header, kFields, bytes);
+    LoadFields(header, kTimeBlockFields, bytes + TimeBlock(width));
     return true;
 }
 
 bool COspreyFilter::EncodeHeader(SHeader& header, void* line, u16 width) {
     u8* bytes = static_cast<u8*>(line);
-    bytes[kPreset] = header.preset;  // unshifted, although it is read from bits 4 and 5
-    StoreLowBytes(bytes, kIntegrationTime, header.integrationTime, 4);
-    StoreLowBytes(bytes, kFPAControlWord, header.fpaControlWord, 4);
-    StoreLowBytes(bytes, kFPAWindowWord, header.fpaWindowWord, 4);
-    StoreLowBytes(bytes, kFrameCounter, header.frameCounter, 2);
-    const u32 resolution = (LoadLittle<u16>(bytes + kResolution) & 0xFF00u) | header.resolution;
-    StoreLittle(bytes + kResolution, static_cast<u16>(resolution));
-    StoreLowBytes(bytes, kSaturation, header.saturation | (header.saturationFlag > 0 ? 0x800000 : 0), 3);
-
     u8* timeBlock = bytes + TimeBlock(width);
-    StoreClock(timeBlock, {.day = header.day,
-                           .hours = header.hours,
-                           .minutes = header.minutes,
-                           .seconds = header.seconds,
-                           .milliseconds = header.milliseconds,
-                           .microseconds = header.microseconds});
+    StoreFields(bytes, kFields, header);
+    StoreFields(timeBlock, kTimeBlockFields, header);
     StoreLowBytes(timeBlock, kZeros, 0, 3);
     timeBlock[kC0] = 0xC0;
     timeBlock[k0D] = 0x0D;
-    StoreTemperature(timeBlock, kFrontPanelTemp, header.frontPanelTemp);
-    StoreTemperature(timeBlock, kAirGapTemp, header.airGapTemp);
-    StoreTemperature(timeBlock, kDewarTemp, header.dewarTemp);
     return true;
 }
 
